Some of the host's text and exception tests can pass without checking what they are meant to check. The concurrent task text test succeeds even if the reader never gets a read in before the writer finishes, or if replacing the text has no effect. Wide paths are checked for the missing-file error but not for the open, create and write errors, and several stored arguments are not read back. The example of a wrapped cause uses the same type and text on both sides. These tests should fail when that behaviour breaks, and must not hang.

The most serious weakness is in `ReadersSeeWholeTextsWhileAnotherThreadReplacesThem`. The writer performs exactly 20000 calls to `text.set` and then sets `done`, while the reading loop runs under `while (!done)`. The single assertion afterwards is that `torn` equals 0. Nothing requires the loop body to have run at all, nor that a replaced text was ever read.

Two concrete runs show the problem. In the first, the scheduler lets the writer complete its 20000 rounds before the test thread evaluates `done`. The loop body is then skipped, `torn` keeps its initial 0, and the test passes with zero reads. In the second, suppose `set` silently did nothing. Every read would then return the initial text of 1000 `a` characters, the comparison with `a` would succeed each time, and `torn` would again be 0. A test of replacement must not accept either run.

Raising the number of rounds would only make the first run less likely, and it would not help with the second at all. Waiting for the writer to start has the same limit, because a started writer can still finish before the first read. What is needed is a dependency in the other direction: the writer may stop only after the reader has observed both texts.

So I keep `done` and add a `stop` flag that the reader sets. The loop condition in the writer becomes `i < 20000 || !stop`, which keeps the present 20000 rounds as a minimum amount of contention and extends them for as long as the reader needs. The reader records in `sawA` and `sawB` which whole text it has read, and it raises `stop` once both are true. Until then the writer is still replacing the text, so those reads do take place alongside the writer.

With the new lines, the first run plays out differently. The writer passes round 20000, finds `stop` still false and goes on alternating. The reader then reads, say, the text of 3000 `b` characters, later the one of 1000 `a` characters, and only then allows the writer to end. Both flags are true and `torn` is 0, so a correct `ZlTaskText` passes for the right reason.

The case of an ineffective `set` needs care, because the reader would wait forever for a `b` that never comes. I therefore add a deadline of 30 seconds on `std::chrono::steady_clock`, after which `stop` is raised regardless. `sawB` is then still false and its assertion fails, so the fault shows up as a failed check and not as a hanging test process. I choose a generous limit because a loaded machine may schedule the two threads unevenly, and a correct run normally leaves the wait as soon as it has seen both texts and the minimum rounds are over.

Torn reads keep their present meaning. The if/else chain still compares one local snapshot, and anything equal to neither `a` nor `b` increments `torn`. The join also stays before the assertions, so the writer has ended before the locals that it uses by reference are destroyed.

The concurrent test still cannot state which text a particular read should return, since the interleaving is open. I want a second, single-threaded test for that, where the order of calls is fixed. It starts from a default-constructed object, whose text is empty, and then goes through a constructed text, a longer one, a shorter one and an empty one. The shorter text after the longer one matters, because leftover characters would be the obvious mistake there.

The table of exceptions has a similar gap on a smaller scale. The case for `ZlFileNotFoundException` with `L"/data/\u00FC.ddf"` expects the bytes C3 BC in the message, but the `ZlOpenFileException` case next to it uses a narrow path. The open, create and write exceptions each declare their own constructor taking a `std::wstring`, so a conversion error in one of them would not be caught by the missing-file case. I add one wide case for each of the three, and I widen the comment on `mentions`, which currently speaks of a single wide path.

The check on stored values has the same hole. `ZlCreateFileException(L"/out/x.tif", "EACCES")` is built from a wide path, yet only `detail()` is compared, so a damaged `path()` would go unnoticed. For the input `L"/a b/\u00FC.ddf"` there is no expectation today. With the new lines, `path()` must be `/a b/` followed by the bytes C3 BC and `.ddf` for the missing-file, open, create and write exceptions. The narrow form is checked for the open, create and write types as well, next to the narrow missing-file check that is already there.

While I am at it, I also read back the other arguments these types expose. `ZlCreateFileException` documents that its `systemError()` is the errno of the failure, or 0 when there is none, so I check `EACCES` and the default. `ZlWriteFileException` has a detail and `ZlIncorrectCoorSysException` has a text and a detail, and callers can rely on them just as much. I leave out the system's own wording for an errno, because that text can differ between platforms and locales.

The wrapped-exception test begins with an `outer` whose type and text are both identical to those of its cause: a `ZlReprojectionImpossibleException` with "Importing error" on each side. Such an example cannot tell the cause from the wrapper, so a description that repeated the outer text would look the same. I keep it, since equal texts are a legitimate case, and put an asymmetric one in front of it.

In that new example a `ZlIncorrectFileFormatException` with "Cann't import file" wraps a `ZlReprojectionImpossibleException` with "Importing error". The full message must be "Cann't import file (caused by: Importing error)", in that order, and rethrowing `inner()` must yield the reprojection type, which is not the type of the wrapper. This also exercises the constructor that takes both a message and a cause, including that `hasMessage()` is true for it.

The includes need attention too. The new code uses `std::chrono` and `EACCES`, so `<chrono>` and `<cerrno>` become necessary. The cases also depend on `std::exception_ptr`, `std::string` and `std::vector`, for which only `<atomic>` and `<thread>` are named among the standard headers, and the rest presumably arrives through other headers. I name what the tests use directly, so that they do not depend on what another header happens to include. The production classes keep their behaviour, as all of this concerns what the tests are able to detect.

@@ -2,7 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/LocalizationManager.h"
 #include "host/ZlTaskText.h"
@@ -53,7 +60,8 @@
         const char* type;
         // Fragments that must each occur in what(). For the disk space case "1690" is the
         // shortfall, 2690 required minus 1000 free, so the text has to state the difference as
-        // well as both inputs. The wide path with U+00FC must appear as the UTF-8 bytes C3 BC.
+        // well as both inputs. A wide path with U+00FC must appear as the UTF-8 bytes C3 BC; each
+        // type that takes a path has its own wide constructor, so each has its own case.
         std::vector<std::string> mentions;
     } cases[] = {
         {std::make_exception_ptr(ProcessTerminatedException()),
@@ -65,6 +73,15 @@
         {std::make_exception_ptr(ZlFileNotFoundException(L"/data/\u00FC.ddf")),
          "ZlFileNotFoundException",
          {"/data/\xC3\xBC.ddf"}},
+        {std::make_exception_ptr(ZlOpenFileException(L"/data/\u00FC.ddf")),
+         "ZlOpenFileException",
+         {"open", "/data/\xC3\xBC.ddf"}},
+        {std::make_exception_ptr(ZlCreateFileException(L"/out/\u00FC.tif")),
+         "ZlCreateFileException",
+         {"create", "/out/\xC3\xBC.tif"}},
+        {std::make_exception_ptr(ZlWriteFileException(L"/out/\u00FC.tif", "No space left")),
+         "ZlWriteFileException",
+         {"/out/\xC3\xBC.tif", "No space left"}},
         {std::make_exception_ptr(ZlOpenFileException("/data/x.ddf")),
          "ZlOpenFileException",
          {"open", "/data/x.ddf"}},
@@ -117,7 +134,23 @@
     EXPECT_EQ(space.freeBytes(), 10u);
     EXPECT_EQ(space.requiredBytes(), 5001024u);
     EXPECT_EQ(ZlFileNotFoundException("/a b/c.ddf").path(), "/a b/c.ddf");
+    EXPECT_EQ(ZlOpenFileException("/a b/c.ddf").path(), "/a b/c.ddf");
+    EXPECT_EQ(ZlCreateFileException("/a b/c.ddf").path(), "/a b/c.ddf");
+    EXPECT_EQ(ZlWriteFileException("/a b/c.ddf", "No space left").path(), "/a b/c.ddf");
+    // A wide path is handed back as UTF-8, the same form in which the message shows it.
+    const std::string utf8 = "/a b/\xC3\xBC.ddf";
+    EXPECT_EQ(ZlFileNotFoundException(L"/a b/\u00FC.ddf").path(), utf8);
+    EXPECT_EQ(ZlOpenFileException(L"/a b/\u00FC.ddf").path(), utf8);
+    EXPECT_EQ(ZlCreateFileException(L"/a b/\u00FC.ddf").path(), utf8);
+    EXPECT_EQ(ZlWriteFileException(L"/a b/\u00FC.ddf", "No space left").path(), utf8);
     EXPECT_EQ(ZlCreateFileException(L"/out/x.tif", "EACCES").detail(), "EACCES");
+    EXPECT_EQ(ZlWriteFileException("/out/x.tif", "No space left").detail(), "No space left");
+    // The errno is kept as a number; 0 says that no system call failed.
+    EXPECT_EQ(ZlCreateFileException("/out/x.tif", "", EACCES).systemError(), EACCES);
+    EXPECT_EQ(ZlCreateFileException("/out/x.tif").systemError(), 0);
+    const ZlIncorrectCoorSysException crs("EPSG:0", "crs not found");
+    EXPECT_EQ(crs.text(), "EPSG:0");
+    EXPECT_EQ(crs.detail(), "crs not found");
     // hasMessage() tells a default-constructed exception from one given a text, although what() is
     // not empty for the default one either.
     EXPECT_FALSE(ZlIncorrectFileFormatException().hasMessage());
@@ -127,6 +160,18 @@
 // what() stays the outer text alone, while fullMessage() adds the cause in parentheses. The cause
 // may be one of the program's own exceptions or a standard one.
 TEST(ExceptionTest, InnerExceptionIsKeptAndDescribed) {
+    // Here the two exceptions differ in type and in text, so the cause cannot be mistaken for the
+    // exception that wraps it.
+    const ZlIncorrectFileFormatException format(
+        "Cann't import file",
+        std::make_exception_ptr(ZlReprojectionImpossibleException("Importing error")));
+    EXPECT_TRUE(format.hasMessage());
+    EXPECT_STREQ(format.what(), "Cann't import file");
+    EXPECT_EQ(format.fullMessage(), "Cann't import file (caused by: Importing error)");
+    ASSERT_TRUE(format.inner());
+    EXPECT_THROW(std::rethrow_exception(format.inner()), ZlReprojectionImpossibleException);
+
+    // Equal types and texts are described in full as well.
     const ZlReprojectionImpossibleException outer(
         "Importing error",
         std::make_exception_ptr(ZlReprojectionImpossibleException("Importing error")));
@@ -147,29 +192,55 @@
 
 // One thread alternates two texts while this one reads. The texts differ in length and in every
 // character, so a mixture of both, or a length from one with content from the other, equals
-// neither and is counted.
+// neither and is counted. The writer goes on until this thread has read both texts, so the test
+// cannot pass when the writer is finished before the first read or when set() has no effect.
 TEST(TaskTextTest, ReadersSeeWholeTextsWhileAnotherThreadReplacesThem) {
     const std::string a(1000, 'a'), b(3000, 'b');
     ZlTaskText text(a);
-    std::atomic<bool> done{false};
+    std::atomic<bool> stop{false}, done{false};
     std::thread writer([&] {
         // Even rounds set b and odd rounds set a, so the first call already replaces the initial
-        // text and each later one changes it again.
-        for (int i = 0; i < 20000; ++i)
+        // text and each later one changes it again. The 20000 rounds are a minimum.
+        for (int i = 0; i < 20000 || !stop; ++i)
             text.set(i % 2 ? a : b);
         done = true;
     });
+    // Ends the wait for a text that never comes: the test then fails instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool sawA = false, sawB = false;
     int torn = 0;
     while (!done) {
         // The text is held in a local string, so both comparisons look at the same snapshot even
         // if the writer replaces the text in between.
         const std::string seen = text.get();
-        if (seen != a && seen != b) ++torn;
+        if (seen == a)
+            sawA = true;
+        else if (seen == b)
+            sawB = true;
+        else
+            ++torn;
+        if ((sawA && sawB) || std::chrono::steady_clock::now() >= deadline) stop = true;
     }
     // The writer uses locals of this test by reference, so it must have ended before they are
     // destroyed; destroying a std::thread that is still joinable would also terminate the program.
     writer.join();
+    EXPECT_TRUE(sawA);
+    EXPECT_TRUE(sawB);
     EXPECT_EQ(torn, 0);
 }
 
+// On one thread the order of the calls is fixed, so the exact text after each of them is known. A
+// shorter text must leave nothing of the longer one before it, and an empty text is a text too.
+TEST(TaskTextTest, GetReturnsTheTextSetLast) {
+    EXPECT_EQ(ZlTaskText().get(), "");
+    ZlTaskText text("importing");
+    EXPECT_EQ(text.get(), "importing");
+    text.set("Reprojecting Data...");
+    EXPECT_EQ(text.get(), "Reprojecting Data...");
+    text.set("done");
+    EXPECT_EQ(text.get(), "done");
+    text.set("");
+    EXPECT_EQ(text.get(), "");
+}
+
 }  // namespace
